The status repaint test accepts a half-painted control. Its positive checks pass as soon as the painted area touches a control's rectangle, so an update that repaints only a strip of the rate line or of the progress bar goes through them. The steps also publish nothing but the downloading state, so a change of the state line, such as an error stopping the torrent, is never exercised. Neither is a second update arriving before the window has painted the first. Make the checks demand full coverage of a changed control's rectangle and cover those two situations, so that partial repaints can be trusted.

The positive checks of this test are weaker than they read. `painted.contains(rateBefore)` looks as if it demands that the whole old rectangle of the rate line was painted, but the `QRect` overload of `QRegion::contains()` returns true as soon as the region and the rectangle overlap. The same holds for `rateAfter`, for the progress bar and for the percentage label. A repaint that touches one column of a control therefore satisfies them.

A small example shows the difference. Take a control at x 100 that is 80 pixels wide and 16 high, and suppose that only its first 10 columns were painted. `contains()` on that region gives true, since the two overlap. Subtracting the painted region from the control's rectangle instead leaves a strip 70 pixels wide, which is not empty, so a check built on subtraction fails as it should. If all 80 columns were painted, nothing would remain and the check would pass.

I therefore want one predicate, `Covers`, that subtracts the painted region from the place and asks whether anything is left. The file already reasons this way in the opposite direction: the progress step subtracts the bar and the label from `painted` and expects an empty result. Using the same region arithmetic keeps the test in one idiom and needs no pixel inspection or sampling of points, which would be slower to read and could still miss a gap.

An empty rectangle needs a decision, because subtracting anything from an empty region leaves it empty, and the predicate would then report full coverage of a control with no size. I make `Covers` return false for an empty place. That way a label that collapsed to nothing cannot slip through the stricter check.

Most checks want the same pair of facts: the place before the update and the place after it are both painted. `ExpectRepainted` states that pair, takes a short name for the control, and reads the new place itself. It must be called after the flush, because the layout probably runs while the queued events are delivered; the new steps all do so. The name goes into the failure message, since the line number inside the helper would not say which control failed.

The existing steps gain from this directly. The rate step swaps its two overlap checks for full coverage, while `EXPECT_NE(rateAfter, rateBefore)` and the negative checks stay as they are. The progress step now also records where the bar and the label were before the update. Its final subtraction stays too, so that step bounds the painted region from both sides. The step with the shorter rate line throws away what `Flush()` returns today; I compare it with the place of the longer line. There I check the old place alone, because stale text there is the point of that step.

The second gap is the state line. The steps publish `lt::torrent_status::downloading` and only vary numbers, so nothing requires `TextBitTorrentState` to be repainted when its text changes. The best documented change of that text is the error case: `kStateStoppedByError` is published when an error stops the torrent, and the strip shows it as unknown. That makes it a safer choice than a pair of ordinary states, whose wording I would have to look up.

The `Status` struct cannot carry that value as it stands. Its `state` member is an `lt::torrent_status::state_t`, and the constant is a plain `std::int32_t` of -1, which does not convert implicitly to an enumeration. `MyTorrentStatus::state` is itself an atomic `std::int32_t`, so giving the member that type matches what is published. The enumerators that the existing steps pass still convert, being constants of an unscoped enumeration. Casting -1 to the enumeration would be the alternative, but it would disguise a value that libtorrent does not define.

The state test goes from downloading to the error value and back, with progress at 37 and the download rate at 2048 throughout. Going both ways matters because the length of the two texts depends on the language. If they differ in width, one of the two updates must replace a longer line with a shorter one, which is where stale pixels would show. Each pass first checks that the text really changed, so that a mistaken mapping does not surface as a confusing paint failure. It then expects the line to be covered and the bar and main button to be left alone.

I do not assert that the rate line stays untouched in the state test. The rate step shows that the state line is not painted when the rate changes, but the reverse depends on how the strip divides its width, and that still has to be checked in the skin. Leaving the assertion out costs little, and the comparison with a full repaint still catches a wrong picture there.

The third situation is two updates before one paint. A busy loop can let the second arrive while the first is still waiting, and the old place must then remain marked until the paint happens. I start from progress 10 and a rate of 5.5 * 1048576, then publish progress 37 with rate 0, and then the error state with a rate of 2048, flushing only once. The final paint has to cover the place each of the four controls had at the start and the one it has at the end. This also exercises a single paint that has to show changes of the state line, rate line, bar and percentage together.

These expectations should hold with the program as it is. The kit describes a control's invalidation as repainting its rectangle, and a relayout as repainting every control that moves, so full coverage of old and new places is what it promises. I do not count paint events in the two-update case, because how many a flush produces is the toolkit's business. What the test should pin down is coverage plus a final window that matches a full repaint, and the new cases end with that comparison.

@@ -10,6 +10,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "download/MyTorrentStatus.h"
 #include "forms/MyUIMainForm.h"
@@ -25,6 +28,19 @@
   const ui::UiRect& r = control.GetPos();
   const int inset = control.GetWindow()->GetClientInset();
   return QRect(r.left + inset, r.top + inset, r.Width(), r.Height());
+}
+
+// Whether all of `place` was painted; QRegion::contains() is content with a mere overlap. An empty
+// place counts as not painted.
+bool Covers(const QRegion& painted, const QRect& place) {
+  return !place.isEmpty() && QRegion(place).subtracted(painted).isEmpty();
+}
+
+// Expects that all of the place `control` had before the update, and all of the one it has now, was
+// painted; `what` names the control in a failure.
+void ExpectRepainted(const QRegion& painted, const char* what, const ui::Control& control, const QRect& before) {
+  EXPECT_TRUE(Covers(painted, before)) << what << ": the old place is not painted in full";
+  EXPECT_TRUE(Covers(painted, Rect(control))) << what << ": the new place is not painted in full";
 }
 
 // The parts of the window painted while it is watched.
@@ -60,7 +76,7 @@
 };
 
 struct Status {
-  lt::torrent_status::state_t state;
+  std::int32_t state;  // an lt::torrent_status::state_t, or kStateStoppedByError
   double progress;
   double downloadRate;
   double uploadRate;
@@ -102,26 +118,78 @@
     QRegion painted = watch.Flush();
     const QRect rateAfter = Rect(*form.TextBitTorrentRate);
     EXPECT_NE(rateAfter, rateBefore);
-    EXPECT_TRUE(painted.contains(rateBefore));
-    EXPECT_TRUE(painted.contains(rateAfter));
+    ExpectRepainted(painted, "rate line", *form.TextBitTorrentRate, rateBefore);
     EXPECT_FALSE(painted.intersects(Rect(*form.TextBitTorrentState)));
     EXPECT_FALSE(painted.intersects(Rect(*form.ProgressDownload)));
     EXPECT_FALSE(painted.intersects(Rect(*form.ButtonController)));
     ExpectShownAsFullyPainted(surface);
 
     // Only the progress: the bar and its percentage label.
+    const QRect barBefore = Rect(*form.ProgressDownload);
+    const QRect percentBefore = Rect(*form.TextDownloadBuffer);
     Publish({lt::torrent_status::downloading, 37, 5.5 * 1048576, 0});
     form.UpdateStatus();
     painted = watch.Flush();
-    EXPECT_TRUE(painted.contains(Rect(*form.ProgressDownload)));
-    EXPECT_TRUE(painted.contains(Rect(*form.TextDownloadBuffer)));
+    ExpectRepainted(painted, "progress bar", *form.ProgressDownload, barBefore);
+    ExpectRepainted(painted, "percentage", *form.TextDownloadBuffer, percentBefore);
     EXPECT_TRUE((painted - Rect(*form.ProgressDownload) - Rect(*form.TextDownloadBuffer)).isEmpty());
     ExpectShownAsFullyPainted(surface);
 
     // A shorter rate line leaves nothing of the longer one behind.
+    const QRect rateLong = Rect(*form.TextBitTorrentRate);
     Publish({lt::torrent_status::downloading, 37, 0, 0});
     form.UpdateStatus();
+    EXPECT_TRUE(Covers(watch.Flush(), rateLong));
+    ExpectShownAsFullyPainted(surface);
+  });
+}
+
+TEST(StatusRepaint, RepaintsTheStateLineWhenAnErrorStopsTheTorrentAndBack) {
+  WithMainWindow([](MyUIMainForm& form) {
+    auto* surface = static_cast<QWidget*>(form.GetHWND());
+    PaintWatch watch(surface);
+    Publish({lt::torrent_status::downloading, 37, 2048, 0});
+    form.UpdateStatus();
     watch.Flush();
+
+    // Both ways, so that a shorter text follows a longer one whichever of the two is the longer.
+    for (const std::int32_t state : {kStateStoppedByError, static_cast<std::int32_t>(lt::torrent_status::downloading)}) {
+      const std::u16string textBefore = form.TextBitTorrentState->GetText();
+      const QRect before = Rect(*form.TextBitTorrentState);
+      Publish({state, 37, 2048, 0});
+      form.UpdateStatus();
+      const QRegion painted = watch.Flush();
+      EXPECT_TRUE(form.TextBitTorrentState->GetText() != textBefore);
+      ExpectRepainted(painted, "state line", *form.TextBitTorrentState, before);
+      EXPECT_FALSE(painted.intersects(Rect(*form.ProgressDownload)));
+      EXPECT_FALSE(painted.intersects(Rect(*form.ButtonController)));
+      ExpectShownAsFullyPainted(surface);
+    }
+  });
+}
+
+TEST(StatusRepaint, OnePaintShowsAllThatTwoUpdatesChanged) {
+  WithMainWindow([](MyUIMainForm& form) {
+    auto* surface = static_cast<QWidget*>(form.GetHWND());
+    PaintWatch watch(surface);
+    Publish({lt::torrent_status::downloading, 10, 5.5 * 1048576, 0});
+    form.UpdateStatus();
+    watch.Flush();
+    const QRect stateBefore = Rect(*form.TextBitTorrentState);
+    const QRect rateBefore = Rect(*form.TextBitTorrentRate);
+    const QRect barBefore = Rect(*form.ProgressDownload);
+    const QRect percentBefore = Rect(*form.TextDownloadBuffer);
+
+    // The second update comes before the window has painted the first.
+    Publish({lt::torrent_status::downloading, 37, 0, 0});
+    form.UpdateStatus();
+    Publish({kStateStoppedByError, 37, 2048, 0});
+    form.UpdateStatus();
+    const QRegion painted = watch.Flush();
+    ExpectRepainted(painted, "state line", *form.TextBitTorrentState, stateBefore);
+    ExpectRepainted(painted, "rate line", *form.TextBitTorrentRate, rateBefore);
+    ExpectRepainted(painted, "progress bar", *form.ProgressDownload, barBefore);
+    ExpectRepainted(painted, "percentage", *form.TextDownloadBuffer, percentBefore);
     ExpectShownAsFullyPainted(surface);
   });
 }
